While a person swipes from the left edge to close the movie page, nothing on screen moves, so the gesture seems dead until the finger lifts. The movie should follow the finger to the right, and return to its place when the swipe ends or is cancelled.

The swipe handler in loadView() reacts only when pan.state() is Ended and the translation has reached kCloseSwipe, which is 80 points. The recognizer also runs its actions for Began, Changed and Cancelled, but the handler ignores those states. A person who drags 60 points therefore gets no visible response, and cannot tell a recognised swipe from a missed one.

I want to move player_->view() rather than the page's root view. The recognizer sits on the root view, so its translation is measured in coordinates that the movement does not disturb, and the page stays behind as the black background. The player's controls are part of the player's view, so they travel with the picture. A transform suits this better than setFrame(), because the frame given at load stays the resting place and identity restores it without any saved state. A small helper beside the other mapping functions can turn the pan into that transform.

For a Changed state with translation x = 60, the present code does nothing; the new code shifts the player's view by 60 points. At x = -10 the view stays in place, since dragging back past the start should not pull it off the left side. A lift at 79 restores identity and leaves the page open, and a lift at 80 restores identity and then calls close(), so the closing rule is unchanged. A cancelled swipe also restores identity. Resetting before close() matters because the same controller can be presented again, and must not come back shifted. The jump back should hardly show when closing, since stop() turns the player's view black.

A test should drive the pan step by step and check the transform of moviePlayer()->view(): 60 points during the drag, identity after a lift at 79, after a cancel and after a lift at 80. It should also check that a leftward drag gives no shift, and that only the lift at 80 dismisses a presented page.

@@ -36,6 +36,14 @@
     return ContentMode::ScaleAspectFit;
 }
 
+// Where the player's view stands for a state of the closing swipe: moved along with the finger
+// while it drags to the right of its start, else (also once lifted or cancelled) in its place.
+AffineTransform swipeShiftOf(const PanGestureRecognizer& pan) {
+    const bool dragging = pan.state() == GestureState::Began || pan.state() == GestureState::Changed;
+    const double x = pan.translation().x;
+    return dragging && x > 0 ? AffineTransform::translation(x, 0) : AffineTransform::identity();
+}
+
 }  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController() : player_(media::MoviePlayer::create()) {
@@ -55,10 +63,13 @@
     player_->view()->setFrame(view->bounds());
     view->addSubview(player_->view());
     // Bound weakly: the controller holds the view and the view this recognizer, so a strong
-    // reference back would keep all three alive. Only the lift decides: 80 points to the right
-    // closes, 79 does nothing.
+    // reference back would keep all three alive. The player's view follows the finger over the
+    // black page, but only the lift decides: 80 points to the right closes, 79 just puts the
+    // player's view back.
     auto swipe = std::make_shared<ScreenEdgePanGestureRecognizer>(fnd::bindWeak(this, [](MoviePlayerViewController& self, GestureRecognizer& g) {
         auto& pan = static_cast<PanGestureRecognizer&>(g);
+        // Back in place before close(), so that a page presented again does not start shifted.
+        self.player_->view()->setTransform(swipeShiftOf(pan));
         if (pan.state() == GestureState::Ended && pan.translation().x >= kCloseSwipe) self.close();
     }));
     swipe->setEdges(RectEdgeLeft);
